Two of the command line tests promise more than they check. The test that spbox writes no output into the box compares only file sizes, so output that lands on top of existing bytes goes unnoticed. The test that refuses an empty DIR checks only that `letter` still exists and that no `mgb` folder appeared, so a verb could rewrite `letter` or leave another file behind and still pass. Both tests should notice such damage, and the empty DIR test should name the verb that did it. Lost box data is exactly what they are there to prevent. What spbox does stays as it is.

The test `WritesNoOutputIntoTheBox` covers a nasty failure. When a process starts with standard output closed, the next file it opens may get descriptor 1, and whatever the process prints then goes into that file. The test runs `units box --json` with `>&-` and compares a map from path to file size before and after. Its comment claims that a byte written into any of the files shows, and that claim is wrong.

A write changes a file's size only when it reaches past the end. A file that is opened without truncation starts at offset 0, so stray output first replaces the bytes that are already there. Suppose a database file has 8192 bytes and the JSON text has 3000. After the stray write the file still has 8192 bytes, both maps are equal, and the size comparison passes although the first 3000 bytes are destroyed. The only case it catches is output that makes a file longer, or a file that appears or disappears.

The exit status and the message checked afterwards do not fully close this hole. They show that spbox noticed a bad descriptor when it reported, but not that nothing had reached a file before that. The box itself has to be examined.

The empty DIR test has the same weakness in another form. After all verbs have run, it checks that `mgb` does not exist and that `letter` does, and concludes that no verb acted on the current folder. If a verb replaced the text `dear` with something else, `letter` would still exist and the test would pass. A stray file under any name other than `mgb` would pass too. Because both checks run after the loop, even a failure that they do catch does not say which verb caused it.

Both tests need the same information, namely what lies below a folder, including the bytes. I therefore give the fixture one helper, `contents_below`, which maps every path to its contents. A folder gets an entry with empty text, so a newly made empty folder shows as well. The helper reads files in binary mode and expects each regular file to open, because otherwise an unreadable file would look like an empty one and weaken the comparison without a word.

For the empty DIR test the strict comparison is right. There is no box in the scratch folder, every line must be refused with status 2, and a refused line has no business changing anything. I take the contents once after `letter` is written and compare them after each verb, with the verb's name in the failure message. With `dear` changed to `Dear`, the present checks pass, while the new comparison fails at the verb that did it. The two existing checks after the loop stay, since they cost nothing and name the worst outcome plainly. Their comment should no longer present them as the whole proof.

The obvious choice for the box would be the same strict comparison, and I decide against it. The test already mentions that reading the units leaves lock files, and such files probably record something about each process that reads. Their bytes may then differ after a perfectly correct run, and the test would fail for no fault of spbox. Excluding them by name would tie this test to how the database stores its locks. Comparing modification times has the same problem.

Instead I look for the output itself. The test first runs `units box --json` normally and keeps the text, then repeats the command with its output closed and searches every file in the box for that text. In the example above the search finds it at position 0 and the test fails with the path of the file, whereas a correct run finds it nowhere. The size comparison stays beside it, now computed from the same contents, because it still catches a file that grows by a fragment of the output. The search needs the whole text in one piece, which is what a stray standard output would normally leave, even when it is written in several consecutive chunks. The comment should say what each of the two checks can show.

The preparatory run changes from `units box` to `units box --json`. It still serves its old purpose of creating the lock files before the first snapshot, and it does so with the very command that is tested afterwards. If it ever printed nothing, the search for an empty string would succeed at position 0 in every file, so the test would fail loudly and not pass for an empty reason.

These are stricter checks on behaviour that spbox should already have, so both tests should pass with the program as it stands. The scratch folder holds one small file in the first test and one box in the second, so reading everything into memory is acceptable. The code needs `<fstream>` and `<iterator>` for reading the files. No expected message or exit status changes.

@@ -7,6 +7,8 @@
  * tested directly through spbox::nearest.
  */
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -89,6 +91,20 @@
 
 class CommandLine : public SpboxTest {
  protected:
+  // All that lies below a folder, by path: the bytes of a file, and an empty text for a folder.
+  static std::map<std::string, std::string> contents_below(const fs::path &folder) {
+    std::map<std::string, std::string> all;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+      std::string &bytes = all[entry.path()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      // A file that cannot be read would pass for an empty one.
+      EXPECT_TRUE(file.is_open()) << entry.path();
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return all;
+  }
+
   // The exit status of spbox when what it prints goes to a file that takes nothing, and what it says about it.
   Done into_full_file(const Words &words) const {
     // 2>&1 comes first, so standard error still reaches the captured output before standard output
@@ -113,6 +129,7 @@
 // As from a shell in which a variable is not set: the current folder is not meant.
 TEST_F(CommandLine, WithAnEmptyDirIsRefusedByEveryVerb) {
   write("letter", "dear");
+  const auto before = contents_below(scratch_.path());
   for (const spbox::Verb &verb : spbox::all_verbs()) {
     // For each verb, every needed word is given: an option by its name and then a value, DIR as an
     // empty word, --model as qa, and any other word as the file letter; optional options are left
@@ -135,8 +152,11 @@
     const Done result = spbox(line);
     EXPECT_EQ(result.exit_status, 2) << verb.name;
     EXPECT_NE(result.output.find(" is empty. Is a variable not set?"), std::string::npos) << result.output;
-  }
-  // No mgb folder was made and letter is still there, so no verb acted on the current folder.
+    // A verb that took the empty word for the current folder may have written over letter, or left
+    // something beside it.
+    EXPECT_EQ(contents_below(scratch_.path()), before) << verb.name;
+  }
+  // The worst of it once more, by name: a box made in the current folder, and the file in it lost.
   EXPECT_FALSE(fs::exists(scratch_ / "mgb"));
   EXPECT_TRUE(fs::exists(scratch_ / "letter"));
 }
@@ -183,20 +203,24 @@
 // A closed output leaves its descriptor to the next file that is opened, which is one of the box's.
 TEST_F(CommandLine, WritesNoOutputIntoTheBox) {
   make_box("qe1");
-  const auto sizes = [&] {
-    std::map<std::string, std::uintmax_t> all;
-    for (const auto &entry : fs::recursive_directory_iterator(scratch_ / "box")) {
-      if (entry.is_regular_file()) all[entry.path()] = entry.file_size();
-    }
+  const fs::path folder = scratch_ / "box";
+  const auto sizes = [](const std::map<std::string, std::string> &contents) {
+    std::map<std::string, std::size_t> all;
+    for (const auto &[path, bytes] : contents) all[path] = bytes.size();
     return all;
   };
-  done({"units", "box"});  // which leaves the files of its locks
-  // sizes maps every regular file under the box to its size, so a byte written into any of them
-  // shows.
-  const auto before = sizes();
+  const std::string json = done({"units", "box", "--json"});  // which leaves the files of its locks
+  const auto before = contents_below(folder);
   const Done result =
       run_to_end({"/bin/sh", "-c", "cd " + scratch_.path().string() + " && exec " SPBOX " units box --json >&-"});
-  EXPECT_EQ(sizes(), before);
+  const auto after = contents_below(folder);
+  // The sizes show what is written past the end of a file. What is written over old bytes leaves
+  // the size as it was, so the output itself is looked for in every file. The bytes are not
+  // compared, as those of the lock files may change with every reader.
+  EXPECT_EQ(sizes(after), sizes(before));
+  for (const auto &[path, bytes] : after) {
+    EXPECT_EQ(bytes.find(json), std::string::npos) << "the output is in " << path;
+  }
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.output, "spbox: the output cannot be written: Bad file descriptor.\n");
 }
